Some of the property tests cannot fail for the reason they exist. The label's BackStyle, the check box's BackColor and the frame's Font.Bold are written with a value that the widget already shows, or may already show, so a write that does nothing passes. Each should be checked from a different starting state. Refused values should also be shown to leave the old value in place. The frame, tab control and picture box have properties of their own that should be written by name and checked, as should the rich text box's Text. Tests only; the controls must not change.

The opening comment of this test file makes a promise: the property tests write by name and then look at the Qt widget itself, so that a value merely stored and not applied fails. I want to hold the tests to that promise, because three of them do not keep it. In each of the three, the widget may already be in the state that the test asks for before the write happens.

The label is the clearest case. The test builds a QLabel, writes BackStyle 0 and expects autoFillBackground() to be false. A new QWidget has autoFillBackground() false, so the value is false before the write and false after it. If setProperty accepted the name and did nothing, the check would still pass. With the fill turned on first through Qt's own setter, the value goes from true to false, and only a write that reaches the widget can do that.

I considered writing BackStyle 1 by name to reach the opposite state. That would make the starting point depend on the same code that is under test, and it would also assert what BackStyle 1 does to the label, which these checks do not establish. Calling label.setAutoFillBackground(true) directly avoids both problems, because the setup is plain Qt and the only thing judged is the write of 0.

The check box has a subtler version of the same weakness. The test writes kButtonFace and compares the Window role with the application's Button colour. Many Qt styles give Window and Button the same colour, and under such a palette an untouched check box already satisfies the comparison. The autoFillBackground() check beside it does catch a write that does nothing at all, but it does not catch one that turns the fill on and forgets the colour.

Writing RGB(255, 239, 178) to the check box first solves this. The Window role must then be QColor(255, 239, 178), and the following write of kButtonFace must replace it with the application's Button colour. Suppose Window and Button are both a light grey: today the final comparison is grey against grey whatever happens, while under the new sequence the role has to go from grey to the pale yellow and back. The existing comment about which role each widget paints with stays true.

Font.Bold on the frame is the third case. The comment on MyFrame::setFont says that the constructor gives the caption a bold weight, so a test that writes true and reads true from the header proves little about that write. I write false first and expect the header's font not to be bold, and then let the existing write of true follow. The checks after it stay as they are, and the last one now describes a change from false to true.

Refusals deserve a second look as well. The tests check the numbers 380 and 438, but not what the control holds afterwards. A setter that stores a value and then raises would pass today. After the text "jaune" is refused, the line edit should still report RGB(255, 239, 178) and still have QColor(255, 239, 178) in its Base role. After page 5 is refused on a control with two pages, currentPage() should still be 0, the page selected just before.

The missing-name refusals are also one-sided: Caption on the picture box and Tabs.Nothing on the tab control are only written. getProperty documents the same 438 for a member that the control lacks, so I add the read of each. This matters most for the dotted path, because reading and writing probably resolve it in separate code, although I have not confirmed that.

Then there are properties that the control classes declare for themselves. MyFrame has two sorts. Those declared with MEMBER go straight to a field, with defaults 4 for Appearance, 3 for AppearanceThemes and true for both corner flags. Those with a WRITE setter refresh the look. For the first sort, the only thing to observe is the value read back, so I check the default and then a different value. I also turn off CornerTopLeft alone and expect CornerTopRight to remain true.

The four header colours are where a mistake is easiest, because the fields are named m_header00, m_header10, m_header01 and m_header11 with the column first. Swapping the top right with the bottom left would be a natural slip. I give every corner its own colour, so a swapped pair shows up in the getters. If all four had the same value, that mistake would go unnoticed.

Getters alone would not show that the header is repainted. The header's comments say that the label holds a style sheet made from the text colour and the header colours. I therefore compare styleSheet() before and after the four colours are written, and again after ForeColor is written. I only require that it differs. Matching the sheet's exact text would tie the test to its formatting and would break on harmless rewording.

For the tab control, I write BoldActive and Fixed through the Tabs object, and Style, UseThemes, ClientAreaBorder and BackColor on the control itself. Each write differs from its default: for instance, Style goes from 0 to 36, a value that the header names as one the look uses, and ClientAreaBorder goes from 1 to 0. Between the writes of BoldActive and Fixed, I expect Fixed to be false still, so that the two flags cannot share a field by accident. These checks see stored values rather than drawing, and the opening comment should say so honestly.

The picture box offers a real effect to look at. Its persistent image is documented as being filled with the background when it is first made. I size the box at 40 by 30, write BackColor by name, request the image and compare its first pixel with QColor(255, 239, 178). The null check comes first, because persistentImage() may return null when the image cannot be made. The size is set explicitly so that the inner area is not left to the default geometry.

Lastly, the rich text test reads Text by name but only writes it through rich.setText. If a write by name reached Qt's own format-guessing setter, the tags would disappear and nothing here would notice. Writing "<i>Journée</i>" by name and comparing it with toPlainText() covers that route, and the different text ensures that the earlier content cannot satisfy the check. Every expectation rests on documented behaviour or on a check that already exists, so no control code has to change.

@@ -2,9 +2,11 @@
  * Checks two layers over the controls: the conversion of 32-bit colour numbers to Qt colours, and
  * the reading and writing of a control's properties by name. A colour number is either plain or
  * names a system colour, which is looked up in a palette. The property tests write by name and
- * then look at the Qt widget itself, so that a value merely stored and not applied fails. Refusals
+ * then look at the Qt widget itself, so that a value merely stored and not applied fails. A widget
+ * that may start out in the state under test is put in another state first. Where the value read
+ * back is all there is to look at, the value written differs from the property's default. Refusals
  * come back as numbers through refusedBy: 438 for a name the control lacks, 380 for a value it
- * cannot take.
+ * cannot take. A refused value leaves the old one in place.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -99,12 +101,19 @@
     EXPECT_EQ(line.palette().color(QPalette::Base), QColor(255, 239, 178));
 
     QLabel label(u"..."_s);
+    // A new label does not fill its ground, so the fill is turned on first: a write that does
+    // nothing would leave it on.
+    label.setAutoFillBackground(true);
     setProperty(&label, u"BackStyle", 0);
     EXPECT_FALSE(label.autoFillBackground());
     setProperty(&label, u"Caption", QString());
     EXPECT_EQ(label.text(), QString());
 
     QCheckBox check;
+    // Many palettes give Window and Button the same colour, so another colour goes first and the
+    // button face has something to replace.
+    setProperty(&check, u"BackColor", RGB(255, 239, 178));
+    EXPECT_EQ(check.palette().color(QPalette::Window), QColor(255, 239, 178));
     setProperty(&check, u"BackColor", kButtonFace);
     EXPECT_TRUE(check.autoFillBackground());
     // The colour goes to the role that the widget paints its ground with: Base for a line edit,
@@ -115,7 +124,11 @@
     PictureBox picture;
     EXPECT_EQ(testsupport::refusedBy([&] { setProperty(&picture, u"Caption", QString()); }), 438);
     EXPECT_EQ(testsupport::refusedBy([&] { (void)getProperty(&line, u"Appearances"); }), 438);
+    EXPECT_EQ(testsupport::refusedBy([&] { (void)getProperty(&picture, u"Caption"); }), 438);
     EXPECT_EQ(testsupport::refusedBy([&] { setProperty(&line, u"BackColor", u"jaune"_s); }), 380);
+    // The refused text changes neither the number reported nor the colour painted.
+    EXPECT_EQ(getProperty(&line, u"BackColor").toInt(), RGB(255, 239, 178));
+    EXPECT_EQ(line.palette().color(QPalette::Base), QColor(255, 239, 178));
 }
 
 TEST(PlatformControlProperties, PathsReachInnerObjectsAndFonts) {
@@ -129,16 +142,88 @@
     // 380; the unknown name below gives 438.
     EXPECT_EQ(testsupport::refusedBy([&] { setProperty(&tabs, u"Tabs.Current", int16_t{5}); }),
               380);
+    EXPECT_EQ(tabs.currentPage(), 0) << "a refused page leaves the current one";
     EXPECT_EQ(testsupport::refusedBy([&] { setProperty(&tabs, u"Tabs.Nothing", true); }), 438);
+    EXPECT_EQ(testsupport::refusedBy([&] { (void)getProperty(&tabs, u"Tabs.Nothing"); }), 438);
 
     MyFrame frame;
     setProperty(&frame, u"Font.Name", u"Arial"_s);
     setProperty(&frame, u"Font.Size", int16_t{8});
+    // The caption is bold from the start, so bold goes off before it is turned on.
+    setProperty(&frame, u"Font.Bold", false);
+    EXPECT_FALSE(frame.header()->font().bold());
     setProperty(&frame, u"Font.Bold", true);
     EXPECT_EQ(getProperty(&frame, u"Font.Name").toString(), u"Arial"_s);
     // The font is set on the frame but read from its header, which has to follow it.
     EXPECT_EQ(frame.header()->font().pointSize(), 8);
     EXPECT_TRUE(frame.header()->font().bold());
+}
+
+TEST(PlatformControlProperties, FrameTakesItsOwnPropertiesByName) {
+    MyFrame frame(u"Cadre"_s);
+    // These go straight to a field of the frame, so the value read back is all there is to see.
+    EXPECT_EQ(getProperty(&frame, u"Appearance").toInt(), 4);
+    EXPECT_EQ(getProperty(&frame, u"AppearanceThemes").toInt(), 3);
+    setProperty(&frame, u"Appearance", 2);
+    setProperty(&frame, u"AppearanceThemes", 1);
+    EXPECT_EQ(getProperty(&frame, u"Appearance").toInt(), 2);
+    EXPECT_EQ(getProperty(&frame, u"AppearanceThemes").toInt(), 1);
+    setProperty(&frame, u"CornerTopLeft", false);
+    EXPECT_FALSE(getProperty(&frame, u"CornerTopLeft").toBool());
+    EXPECT_TRUE(getProperty(&frame, u"CornerTopRight").toBool());
+
+    // Each corner gets a colour of its own, so that two corners taken for each other show up.
+    const QString untouched = frame.header()->styleSheet();
+    setProperty(&frame, u"HeaderColorTopLeft", RGB(10, 20, 30));
+    setProperty(&frame, u"HeaderColorTopRight", RGB(40, 50, 60));
+    setProperty(&frame, u"HeaderColorBottomLeft", RGB(70, 80, 90));
+    setProperty(&frame, u"HeaderColorBottomRight", RGB(100, 110, 120));
+    EXPECT_EQ(frame.HeaderColorTopLeft(), RGB(10, 20, 30));
+    EXPECT_EQ(frame.HeaderColorTopRight(), RGB(40, 50, 60));
+    EXPECT_EQ(frame.HeaderColorBottomLeft(), RGB(70, 80, 90));
+    EXPECT_EQ(frame.HeaderColorBottomRight(), RGB(100, 110, 120));
+    // The header shows its colours through its style sheet, which has to follow them.
+    const QString shaded = frame.header()->styleSheet();
+    EXPECT_NE(shaded, untouched);
+    setProperty(&frame, u"ForeColor", RGB(200, 0, 0));
+    EXPECT_EQ(frame.ForeColor(), RGB(200, 0, 0));
+    EXPECT_NE(frame.header()->styleSheet(), shaded);
+
+    setProperty(&frame, u"BorderWidth", int16_t{3});
+    setProperty(&frame, u"BorderStyle", 0);
+    EXPECT_EQ(frame.BorderWidth(), 3);
+    EXPECT_EQ(frame.BorderStyle(), 0);
+}
+
+TEST(PlatformControlProperties, TabsTakeTheirOwnPropertiesByName) {
+    SftTabs tabs;
+    tabs.addPage(u"Un"_s);
+    EXPECT_FALSE(getProperty(&tabs, u"Tabs.BoldActive").toBool());
+    setProperty(&tabs, u"Tabs.BoldActive", true);
+    EXPECT_TRUE(getProperty(&tabs, u"Tabs.BoldActive").toBool());
+    EXPECT_FALSE(getProperty(&tabs, u"Tabs.Fixed").toBool()) << "the two flags are separate";
+    setProperty(&tabs, u"Tabs.Fixed", true);
+    EXPECT_TRUE(getProperty(&tabs, u"Tabs.Fixed").toBool());
+
+    setProperty(&tabs, u"Style", 36);
+    setProperty(&tabs, u"UseThemes", false);
+    setProperty(&tabs, u"ClientAreaBorder", 0);
+    setProperty(&tabs, u"BackColor", RGB(255, 239, 178));
+    EXPECT_EQ(tabs.tabsStyle(), 36);
+    EXPECT_FALSE(getProperty(&tabs, u"UseThemes").toBool());
+    EXPECT_EQ(tabs.ClientAreaBorder(), 0);
+    EXPECT_EQ(tabs.BackColor(), RGB(255, 239, 178));
+}
+
+TEST(PlatformControlProperties, PictureBoxDrawsOnTheColourSetByName) {
+    PictureBox picture;
+    picture.resize(40, 30);
+    setProperty(&picture, u"BackColor", RGB(255, 239, 178));
+    EXPECT_EQ(picture.BackColor(), RGB(255, 239, 178));
+    // The persistent image starts out filled with the background.
+    const QImage* image = picture.persistentImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelColor(0, 0), QColor(255, 239, 178));
 }
 
 TEST(PlatformRichTextBox, TextIsPlain) {
@@ -148,6 +233,9 @@
     rich.setText(u"<b>Émission</b>"_s);
     EXPECT_EQ(rich.Text(), u"<b>Émission</b>"_s);
     EXPECT_EQ(getProperty(&rich, u"Text").toString(), u"<b>Émission</b>"_s);
+    // A text written by name keeps its tags too.
+    setProperty(&rich, u"Text", u"<i>Journée</i>"_s);
+    EXPECT_EQ(rich.toPlainText(), u"<i>Journée</i>"_s);
 }
 
 } // namespace
